The thresholds bench decodes every recording twice, at full level and 30 dB quieter, but the closing figures mix the words of both. Nobody can tell from them whether a low-confidence threshold that suits normal speech also suits quiet speech, or whether most of the flagged words come from the quieter copies. Alongside the present combined summary and table, which should keep their text and numbers, please report the right and wrong word counts, the mean confidences and the flagged shares for each of the two levels, so that the levels can be compared at each threshold.

The bench exists to justify a confidence threshold below which a dictated word is flagged. Each recording enters `inputs` twice: once as read, and once after every sample is multiplied by 0.0316, which is about 10^(-30/20) and so about 30 dB quieter. Both entries carry the same reference, so both contribute words to the closing statistics.

The cause of the gap is that the level is lost when a word is sorted. The loop pushes each confidence into `right` or `wrong` and nothing else, so the summary and the table that follow can only describe the mixture. The level survives only in the name of an input, where " -30 dB" is appended to the base name for the printed row.

That matters because the threshold has to serve both kinds of speech. The decoding options treat quiet speech as a normal case: their comment on the silence level says that quiet speech reaches −52 dBFS. If confidences drop with the level, a threshold that looks acceptable on the mixture could flag far too many right words in a quiet dictation, and the present table would average that away.

An example shows it. Suppose the right words at full level have confidences 0.9, 0.8, 0.95 and 0.85, and those of the quieter copies have 0.45, 0.9, 0.55 and 0.4. At the threshold 0.5 the present table prints 25.0% under "right flagged", because two of eight values lie below it. The new table prints 0.0% under "right full" and 50.0% under "right -30 dB" in the same row. The means also separate: 0.725 for the mixture becomes 0.875 and 0.575.

I want the level recorded as a property of the input, so `ThresholdsInput` gets a `quieter` flag that defaults to false. Testing the name for its " -30 dB" suffix would avoid the field, but it would tie the statistics to a display text. It would also be fragile here, because the synthetic inputs probably carry levels in their names too. With the default, the inputs that are built from three values stay valid, and only the attenuated entry has to set the flag.

The pools for one level are a pair of vectors, so I group them in a small `ThresholdsPools` struct and keep one for `fullLevel` and one for `quieter`. The loop picks the pair once per input and then pushes each confidence twice: into the combined pool as today, and into the matching pool of its level. Building the combined pools afterwards by joining the two levels would save the second push, but it would change the order in which the mean adds its values. Keeping `right` and `wrong` filled exactly as now leaves no doubt that the combined numbers are the same.

For the output I considered printing the existing table three times, once per set of pools. That would put the two figures a reader wants to compare in different tables, several lines apart. One further table with four columns puts the wrong words at both levels next to each other, followed by the right words at both levels, for one threshold per row. It comes after the combined table, so anyone who reads the present output finds it unchanged and in the same order, with the new section below it.

Two tables need the same list of thresholds and the same percentage. The list is now written inside the loop header, and a second copy could drift from the first, so it becomes the constant `kThresholdsTried` with the same seven values from 0.3 to 0.8. The `share` lambda now lives inside the loop and captures the threshold. I move it in front of the loop and pass the threshold as an argument, which lets both tables use it. Its comparison stays strict, so a confidence equal to the threshold is still not flagged, and both sides are still `float`, so 0.65 compares as it does today.

Splitting the pools makes small or empty ones more likely. There are five LibriVox recordings and five of playing cards, all short, so the wrong words at full level may be very few. An empty pool gives 0.0 in `share`, which could be mistaken for a threshold that catches nothing. For that reason I print a count line per level above the new table: with "wrong 0" in that line, the 0.0% in the column explains itself. The `mean` lambda serves these lines as well, and its comment says that an empty pool gives 0 there too.

The inputs without speech need no treatment of their own. They have no reference to align against, so they should never reach the sorting loop; that check probably sits above it and is not affected. If one did get through, it would count as full level, which is the default of the flag. No input is decoded an additional time for the new figures, so the cost of a run stays essentially what it is.

Several comments have to follow. The opening description should say that the shares are given for both levels together and for each apart. The description of the flow speaks of two pools that the closing tables read, which would no longer be true, and the note at the attenuation says that a recording adds to the word pools twice. That remains right for the combined pools, but each level receives a recording only once, so I state both.

This is a bench that prints evidence, so I do not see a unit test for it. A run can still be checked by its own output: the right counts of the two levels must add up to the combined right count, and likewise for the wrong ones. Whenever both levels have words in a pool, the combined share must also lie between the two shares of the levels in every row. The combined summary and table should match those of a run before the change, given the same model and recordings.

@@ -2,7 +2,8 @@
 // for digital silence, quiet noise, a hum and the pocketsphinx-testdata recordings (also 30 dB
 // quieter), the loudest 20 ms level and each window's no-speech probability and average
 // log-probability; then the word confidences of the words decoded right and wrong against the
-// references, and what share of each a threshold would flag.
+// references, and what share of each a threshold would flag, for both levels together and for each
+// level apart.
 //   bench_whisper_thresholds [models folder]
 #include "Platform/Speech/Whisper/WhisperComputePool.h"
 #include "Platform/Speech/Whisper/WhisperEngine.h"
@@ -23,9 +24,12 @@
 // Builds a list of synthetic and recorded inputs, puts the lead-in before each and passes the same
 // samples to one recognizer twice: transcribe() supplies the window verdict, decode() the text and
 // timed words. Where a reference exists, both word lists get the same normalization and are
-// aligned by edit distance, which sorts each word's confidence into a right or a wrong pool. The
-// closing tables read only these two pools, so they need every input to have been decoded first.
+// aligned by edit distance, which sorts each word's confidence into a right or a wrong pool, once
+// for all recordings and once for those of its level. The closing tables read only these pools, so
+// they need every input to have been decoded first.
 constexpr int kThresholdsRate = 16000;
+// The confidence thresholds that the closing tables try.
+constexpr float kThresholdsTried[] {0.3f, 0.4f, 0.5f, 0.6f, 0.65f, 0.7f, 0.8f};
 
 // One row of the table. The samples are kept without the lead-in, which main adds just before
 // decoding.
@@ -35,6 +39,15 @@
     std::vector<float> samples;
     // Empty for audio that holds no speech.
     QString reference;
+    // Whether this is the copy of a recording made 30 dB quieter.
+    bool quieter = false;
+};
+
+// The confidences of the words of one level, by whether the word was decoded right.
+struct ThresholdsPools
+{
+    std::vector<float> right;
+    std::vector<float> wrong;
 };
 
 // White noise whose RMS is the given level relative to 1.0: -40 dB gives a standard deviation of
@@ -159,15 +172,18 @@
         inputs.push_back({base, samples, recording.reference});
         // The push above copied the samples at full level, so scaling in place here affects only
         // the second input. 0.0316 is about 10^(-30/20). Both versions carry the reference, so
-        // each recording adds to the word pools twice.
+        // each recording adds to the combined word pools twice and to those of each level once.
         for (float& sample : samples)
             sample *= 0.0316f;
-        inputs.push_back({base + QStringLiteral(" -30 dB"), samples, recording.reference});
+        inputs.push_back({base + QStringLiteral(" -30 dB"), samples, recording.reference, true});
     }
 
     std::printf("%-26s %9s %9s %9s  %s\n", "input", "loudest", "nospeech", "avglogp", "text");
     std::vector<float> right;
     std::vector<float> wrong;
+    // The same confidences again, by the level of the recording.
+    ThresholdsPools fullLevel;
+    ThresholdsPools quieter;
     for (const ThresholdsInput& input : inputs) {
         const std::vector<float> samples = thresholdsLeadIn(input.samples);
         const WhisperTranscript transcript = recognizer->transcribe(samples, QStringLiteral("en"));
@@ -192,8 +208,11 @@
             }
         }
         const std::vector<bool> isRight = thresholdsRightWords(thresholdsWords(input.reference), hypothesis);
-        for (size_t i = 0; i < confidences.size(); ++i)
+        ThresholdsPools& level = input.quieter ? quieter : fullLevel;
+        for (size_t i = 0; i < confidences.size(); ++i) {
             (isRight[i] ? right : wrong).push_back(confidences[i]);
+            (isRight[i] ? level.right : level.wrong).push_back(confidences[i]);
+        }
     }
 
     // An empty pool gives 0 instead of dividing by zero.
@@ -206,17 +225,30 @@
     std::printf("\nwords right %zu (mean confidence %.3f), wrong %zu (mean %.3f)\n", right.size(), mean(right),
         wrong.size(), mean(wrong));
     std::printf("%9s %14s %14s\n", "threshold", "wrong flagged", "right flagged");
-    for (const float threshold : {0.3f, 0.4f, 0.5f, 0.6f, 0.65f, 0.7f, 0.8f}) {
-        // Percentage of a pool strictly below the threshold: 3 of 12 values give 25.0, and a
-        // confidence equal to the threshold is not flagged. Raising the threshold can only raise
-        // both columns or leave them, so the choice weighs wrong words caught against right words
-        // flagged.
-        const auto share = [threshold](const std::vector<float>& values) {
-            const auto below
-                = std::count_if(values.begin(), values.end(), [threshold](float v) { return v < threshold; });
-            return values.empty() ? 0.0 : 100.0 * double(below) / double(values.size());
-        };
-        std::printf("%9.2f %13.1f%% %13.1f%%\n", threshold, share(wrong), share(right));
+    // Percentage of a pool strictly below the threshold: 3 of 12 values give 25.0, and a
+    // confidence equal to the threshold is not flagged. Raising the threshold can only raise a
+    // column or leave it, so the choice weighs wrong words caught against right words flagged.
+    const auto share = [](const std::vector<float>& values, float threshold) {
+        const auto below
+            = std::count_if(values.begin(), values.end(), [threshold](float v) { return v < threshold; });
+        return values.empty() ? 0.0 : 100.0 * double(below) / double(values.size());
+    };
+    for (const float threshold : kThresholdsTried)
+        std::printf("%9.2f %13.1f%% %13.1f%%\n", threshold, share(wrong, threshold), share(right, threshold));
+
+    // The two levels side by side. The counts come first: a share of 0.0 can also mean that the
+    // pool is empty.
+    const auto summarize = [&mean](const char* level, const ThresholdsPools& pools) {
+        std::printf("%-10s words right %zu (mean confidence %.3f), wrong %zu (mean %.3f)\n", level,
+            pools.right.size(), mean(pools.right), pools.wrong.size(), mean(pools.wrong));
+    };
+    std::printf("\n");
+    summarize("full level", fullLevel);
+    summarize("-30 dB", quieter);
+    std::printf("%9s %14s %14s %14s %14s\n", "threshold", "wrong full", "wrong -30 dB", "right full", "right -30 dB");
+    for (const float threshold : kThresholdsTried) {
+        std::printf("%9.2f %13.1f%% %13.1f%% %13.1f%% %13.1f%%\n", threshold, share(fullLevel.wrong, threshold),
+            share(quieter.wrong, threshold), share(fullLevel.right, threshold), share(quieter.right, threshold));
     }
     return 0;
 }
